Page tabs give screen readers wrong information in two ways. When a tab's button is checked or unchecked, the tab's state changes between selected and not selected, but no selection event goes out, so a reader can keep presenting the old tab as current. A page tab also offers the press action while its button is disabled, or when there is no button behind it. Readers should hear of each selection change once, including on a tab that received its role while a reader was already active. Press should be offered only when an enabled button can take it.

The constructor of AccessibleRoleWidget has a comment saying that a page tab tells readers it has changed whenever toggled fires. The code under it only calls addControllingSignal, and that function does something else. It registers the signal for Qt's controller relation, so the widget counts as a controller of the objects connected to that signal. It sends no accessibility event, so the comment promises an announcement that never happens.

This matters because of what state() does. For a page tab backed by a button, it reports isChecked() as selected and clears the check flags. Qt's own button code probably announces a change of the checked state, but that is the flag the tab hides. A reader that follows selection therefore gets no event about the property the tab actually exposes.

Take a page tab whose button goes from unchecked to checked. Under the present lines, state().selected goes from false to true and this class sends nothing. Under the new lines, the same toggle sends one QAccessible::Selection event for the button, and unchecking it sends QAccessible::SelectionRemove. When an exclusive group moves from one tab to another, each of the two buttons sends the event for its own change.

I prefer selection events to a QAccessibleStateChangeEvent with the selected flag set. Selection and SelectionRemove are the event types Qt defines for this purpose, and platform bridges are more likely to act on them. The addControllingSignal call stays, because dropping it would change the relations Qt reports, but its comment has to say what it really does.

The announcement reads isChecked() from the button and ignores the signal's argument. If an earlier slot on toggled flips the button back, the outer signal still carries the old value, and an event based on it would contradict state(). Reading the button keeps the event and the state in agreement at the moment the event is sent.

The connection belongs to the interface, because the interface is what gives the widget its page tab meaning. The lambda captures only the button, so it never touches a deleted interface. The connection would still outlive an interface that setRole discards, though, and a widget that later became a page tab again would announce each toggle twice. The destructor therefore disconnects it. Disconnecting a default-constructed QMetaObject::Connection is harmless, so roles without a button need no special case. Connecting inside setRole instead would need its own bookkeeping to avoid duplicates when it is called repeatedly.

Tying announcements to the interface exposes a gap in setRole. With a reader active, it deletes an interface that has a different role and leaves the replacement to the next query. Until that query comes, there is no AccessibleRoleWidget and so no connection, and a toggle in that interval would go unannounced. setRole should therefore query again right after deleting. The role property is already set by then, so the factory can build the right interface. An interface that already has the wanted role is still kept, along with its single connection. Without an active reader, nothing needs to be built early, because a reader that attaches later has to query the widget before it can present it.

The second fault is in actionNames(), which looks only at the role. A page tab with a disabled button gets a list containing pressAction(), although QAbstractButton::click() does nothing on a disabled button. A page tab on a plain QWidget gets the same list with no button to press at all. With the new lines, the disabled button gives an empty list, and the plain widget gets whatever QAccessibleWidget::actionNames() returns. An enabled button still gives exactly the press action, so an ordinary tab sees no difference.

The constructor, state() and actionNames() all need to know whether this is a page tab with a button behind it. I put that question in one small private helper that checks the role and casts the widget. state() keeps its present condition in that form, so its results do not change. Calling the helper from the constructor is safe, because the QAccessibleWidget base already holds the role and the widget at that point.

PFTabButton sets PageTab on itself and PFTabList sets PageTabList on itself, and both calls keep their meaning. PFTabList gets no toggled connection, since the helper returns nullptr for any role other than PageTab. PFTabButton is probably a QAbstractButton subclass, given its name and role. If it calls setRole from its constructor, the cast already works there, because the base part of the object is complete by then.

A test can install an update handler through QAccessible, query a page tab's interface, toggle its button both ways, and expect one Selection and one SelectionRemove. It should also change the role away from PageTab and back with accessibility active, then check that a toggle still yields a single event. For actions, it should cover an enabled button, a disabled one and a widget that is not a button. Re-enabling the disabled button should bring the press action back, since the list is computed on each call.

@@ -2,13 +2,15 @@
  * Keeps a chosen accessibility role on a widget as a dynamic property. A factory, installed once
  * per process, turns any widget carrying that property into an AccessibleRoleWidget with that
  * role. Widgets without the property get nullptr from the factory and keep the toolkit's own
- * interfaces. When a reader is active, setRole also drops an interface already made with another
- * role, so the next query reaches the factory.
+ * interfaces. When a reader is active, setRole also replaces an interface already made with
+ * another role. The interface of a page tab sends a selection event when its button is checked or
+ * unchecked, and offers a press only while that button is enabled.
  */
 #include "PFAccessibleRoles.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -18,9 +20,22 @@
 public:
     AccessibleRoleWidget(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role)
     {
-        // A page tab tells readers it has changed whenever its button's toggled signal fires.
+        // Makes a page tab the controller of whatever is connected to toggled. This only feeds
+        // the relations between widgets; it sends no event to readers.
         if (role == QAccessible::PageTab)
             addControllingSignal(QStringLiteral("toggled(bool)"));
+        // state() reports the check as selection, so a toggle is announced as a selection change.
+        if (auto *button = tabButton()) {
+            m_toggledConnection = QObject::connect(button, &QAbstractButton::toggled, button,
+                                                   [button] { announceSelection(button); });
+        }
+    }
+
+    ~AccessibleRoleWidget() override
+    {
+        // setRole can discard this interface while the button lives on; without this, the next
+        // page tab interface would announce every toggle a second time.
+        QObject::disconnect(m_toggledConnection);
     }
 
     QString text(QAccessible::Text t) const override
@@ -39,7 +54,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         // For a page tab backed by a button, the checked state is reported as selection and the
         // check flags are cleared, so a reader does not call it a check box.
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget()); button && role() == QAccessible::PageTab) {
+        if (const auto *button = tabButton()) {
             state.selectable = true;
             state.selected = button->isChecked();
             state.checkable = false;
@@ -50,8 +65,10 @@
 
     QStringList actionNames() const override
     {
-        if (role() == QAccessible::PageTab)
-            return {pressAction()};
+        // A press is offered only while it can do something: a disabled button ignores clicks, and
+        // a page tab without a button has nothing to click.
+        if (const auto *button = tabButton())
+            return button->isEnabled() ? QStringList{pressAction()} : QStringList();
         return QAccessibleWidget::actionNames();
     }
 
@@ -65,6 +82,23 @@
         }
         QAccessibleWidget::doAction(name);
     }
+
+private:
+    // The button behind a page tab, or nullptr for any other role or kind of widget.
+    QAbstractButton *tabButton() const
+    {
+        return role() == QAccessible::PageTab ? qobject_cast<QAbstractButton *>(widget()) : nullptr;
+    }
+
+    static void announceSelection(QAbstractButton *button)
+    {
+        // Asks the button instead of trusting the signal's argument, so the event agrees with
+        // state() even if an earlier slot has already changed the check again.
+        QAccessibleEvent event(button, button->isChecked() ? QAccessible::Selection : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QMetaObject::Connection m_toggledConnection;
 };
 } // namespace
 
@@ -79,13 +113,16 @@
     Q_UNUSED(installed);
     widget->setProperty(kRoleProperty, int(role));
     // With a reader attached, the widget may already have its toolkit interface (made when it
-    // was created or named); drop it so the next query gets ours.
+    // was created or named); replace it with ours at once, because a page tab announces its
+    // selection only from the moment its interface exists.
     if (QAccessible::isActive()) {
         QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(widget);
         // An interface that already has the wanted role is kept; only one with a different role is
         // discarded.
-        if (existing && existing->role() != role)
+        if (existing && existing->role() != role) {
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+            QAccessible::queryAccessibleInterface(widget);
+        }
     }
 }
 
